Switching the leg off should cancel a kick, and today it only closes the hit window. A press the animator has not used yet can start a kick nobody asked for later, a recorded hit can strengthen the shake of the next kick, and a clip that plays on can still open the window and shake the camera. Extra presses are also a problem: one made during the wind-up queues a second kick, and one made while an earlier press is waiting clicks for nothing. A press after the window closes should still kick again, and the end of the animation should still be announced.

A button press goes through Attack, which plays the click and sets the animator's "Attack" trigger. The trigger is a request and not yet a kick: it stays set until a transition that tests it fires, or until ResetTrigger. The clip's events then call SetIsAttacking and OnImpact. The kick is therefore spread over three pieces of state: the trigger in the animator, isAttacking with its foot collider, and hasHit. OnDisable looks after the second piece only, because all it does is call UnsetIsAttacking.

The first leftover is the trigger. An animator with keepAnimatorStateOnDisable set keeps its parameters through a disable, and the leg's animator is probably set that way. Suppose the player presses the button and the state machine switches the leg off before the animator has acted on the trigger. When the leg comes back, Play("Empty", -1, 0.f) rewinds the state, but playing a state does not clear a trigger. The kick then starts with no press behind it. With the new OnDisable the trigger is reset, so the leg comes back at rest.

The second leftover is hasHit. Say the base amplitude is 2 and the level multiplier is 1.5, the numbers used in the OnImpact comment. A kick meets a passenger, and the leg is switched off before the impact event. Today hasHit is still true when the leg returns, so the next kick shakes with amplitude 3 even if it touches nothing. Clearing hasHit in OnDisable gives that missed kick its plain amplitude of 2.

The third case arises when the component alone is disabled and its object stays active. The animator goes on playing, and its events reach the leg whether or not the leg is enabled. SetIsAttacking then turns the foot collider on and sets isAttacking. Physics notices go to disabled components as well, so a leg that is off can probably still knock passengers over. I make SetIsAttacking and OnImpact return early when enabled() is false. That is the same flag Attack already tests, so the three agree on what being off means.

Extra presses are the same kind of problem seen from the other side. Attack refuses a press while isAttacking is true, but that flag is set by an event in the clip and not by the start of the clip. A press in the wind-up finds the trigger already used up and isAttacking still false, so it sets the trigger again. That second request probably waits until the clip is over and then produces another kick. I drop any waiting trigger when the window opens, because everything pressed up to that moment belongs to the kick now in progress.

Testing the animator's current state in Attack would be an alternative, but it would tie the code to more state names and would also refuse presses in the recovery. LegAttack promises a kick whenever it may kick and no window is open, so a press after the window closes has to keep working. Clearing the trigger at the opening of the window respects that. A new member that remembers the press would duplicate what the trigger already records, and the two could drift apart.

While a press is still waiting, another one changes nothing in the animator, since the trigger is already set, yet today it plays the click again. Attack now returns before the sound in that case. If a player presses twice before the animator advances, the present code gives two clicks and one set trigger, and the new code gives one click and the same set trigger. With no animator at all, Attack still plays its click as it does now.

The trigger name is now needed by several calls, so it becomes a constant next to two small file-local helpers, one that asks whether a press is waiting and one that drops it. The query checks HasParameter first, because reading an unknown name logs a warning. OnDisable can then run with an animator that has no such parameter without adding noise to the log. The drop helper also accepts an empty reference, which OnDisable may meet while a scene is being torn down.

I do not suppress the end-of-animation event for a disabled leg. Listeners may be waiting for it, and announcing the end does no harm. Attack also keeps testing enabled() and not whether the object is active, so a press sent to an enabled leg on an inactive object behaves as before.

Tests should pin down the following. After Attack and a disable, IsTriggerSet("Attack") is false. A hit followed by a disable and an enable leaves HasHit() false, and the next OnImpact raises the base shake. SetIsAttacking on a disabled leg leaves IsAttacking() false, and OnImpact raises nothing there. A trigger set before SetIsAttacking is gone afterwards, while Attack after UnsetIsAttacking sets it again.

@@ -3,8 +3,14 @@
  * animator's trigger; the clip's events then open the hit window, shake the camera and close the
  * window. OnTriggerEnter knocks passengers away while the window is open, and hasHit carries the
  * hit over to OnImpact.
+ *
+ * Switching the leg off calls the kick off: a press the animator has not used yet is dropped, the
+ * recorded hit is forgotten, and a clip that plays on neither opens the window nor shakes the
+ * camera.
  */
 #include "game/player/LegAttack.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +25,25 @@
 namespace Player {
 
 using namespace engine;
+
+namespace {
+
+// The animator parameter that starts the kick.
+constexpr std::string_view kKickTrigger = "Attack";
+
+// True while a press has set the trigger and the animator has not started a kick with it yet.
+// The parameter is looked up first, because reading an unknown one logs a warning.
+bool IsKickWaiting(const Animator& a) {
+    return a.HasParameter(kKickTrigger) && a.IsTriggerSet(kKickTrigger);
+}
+
+// Forgets a press that has not become a kick; a kick already playing is not touched.
+void DropWaitingKick(const Ref<Animator>& animator) {
+    Animator* a = animator.get();
+    if (a && IsKickWaiting(*a)) a->ResetTrigger(kKickTrigger);
+}
+
+}  // namespace
 
 void LegAttack::Awake() {
     // The kick clip calls these at its key frames.
@@ -43,16 +68,30 @@
     if (Animator* a = animator.get()) a->Play("Empty", -1, 0.f);
 }
 
-// A clip stopped midway may not send its closing event, so the window is closed here.
-void LegAttack::OnDisable() { UnsetIsAttacking(); }
+void LegAttack::OnDisable() {
+    // A clip stopped midway may not send its closing event, so the window is closed here.
+    UnsetIsAttacking();
+    // The trigger outlives a disable, so a press still waiting would start a kick later.
+    DropWaitingKick(animator);
+    // A hit whose impact never came would otherwise strengthen the next kick's shake.
+    hasHit = false;
+}
 
 void LegAttack::Attack() {
     if (!canAttack || !enabled() || Menus::PauseMenu::IsPaused || isAttacking) return;
+    Animator* a = animator.get();
+    // The trigger is already set, so another press would add nothing but a click.
+    if (a && IsKickWaiting(*a)) return;
     if (Utils::soundController* s = Utils::soundController::Instance.get()) s->PlayClickButton();
-    if (Animator* a = animator.get()) a->SetTrigger("Attack");
+    if (a) a->SetTrigger(kKickTrigger);
 }
 
 void LegAttack::SetIsAttacking() {
+    // When only this component is switched off, the clip plays on and still sends its events.
+    if (!enabled()) return;
+    // A press made during the wind-up belongs to this kick and must not queue another. One made
+    // after the window has closed is kept.
+    DropWaitingKick(animator);
     if (SphereCollider* foot = attackCollider.get()) foot->SetEnabled(true);
     isAttacking = true;
     // The timer of an earlier kick must not close the new window early.
@@ -96,6 +135,8 @@
 }
 
 void LegAttack::OnImpact() {
+    // A kick called off by switching the leg off shakes nothing, even if its clip plays on.
+    if (!enabled()) return;
     // Scaling a copy keeps the multiplier from building up: an amplitude of 2 times 1.5 is 3 on
     // each hit.
     CameraShakeEventArgs shake = cameraShakeEventArgs;
